GridLayout does not fit its rows correctly to the width that the left padding leaves. With `columns` at 0, the grid can drop a column when the cells fill the width exactly and their sizes are fractional: cells 33.4 wide in a node 100.2 wide come out two to a row instead of three. Centred rows ignore the left padding and can start inside it, although the automatic column count allows for it. Exact fits should keep their last column, and rows should be centred in the width right of the padding. Left and right alignment should stay as they are.

Two calculations in this class depend on how wide a row may be, and they do not use the same width. `ColumnCount` takes the rectangle's width less `_padding.x` and asks how many cells go into it. `Arrange` reads the full `self->rect().width` and aligns each row against that. With no padding the two widths are equal, so the mismatch only appears once someone sets a left padding.

Left alignment starts at `_padding.x`, so it respects the padding. Right alignment computes `width - rowWidth`, which ends the row at the node's right edge. That is correct, because the padding is only on the left and at the top. Centring computes `(width - rowWidth) * 0.5f`, in which the padding does not appear at all, so this is the faulty case.

Take a node 320 wide with a left padding of 20, cells 100 wide, no spacing and `columns` at 0. The count sees 300 units and returns 3. The row is 300 wide, and centring it in 320 puts its left edge at 10, which is 10 units inside the padding. Centred in the 300 units that the padding leaves, the row starts at 20 and ends at 320. A fourth row state is worth checking too: a single cell left over in the last row starts at 110 today and should start at 120.

The other problem is in the count itself. It takes the floor of `(width + _spacing.x) / stride`, which is right in exact arithmetic but has no tolerance for float rounding. When a row fills the width exactly, the quotient should be a whole number, and an error in its last bit is enough for `std::floor` to drop a column.

A node 100.2 wide with cells 33.4 wide and no spacing shows it. As floats, 33.4 is stored as about 33.4000015 and 100.2 as about 100.199997. The quotient is therefore about 2.9999998, and the present code returns 2 columns. Seven cells then take four rows instead of three. `ContentHeight` shares `ColumnCount`, so it reports the extra row as well: the height matches the placement, but both are wrong.

I want a small tolerance on the quotient before the floor. Rounding to the nearest whole number is not an option, because 2.6 columns would become 3 and the last cell would really stick out. Multiplying by `1.0f + kFitSlack` with a slack of 1e-5 turns the quotient above into roughly 3.00003, and the floor gives 3.

I prefer a relative slack to a fixed amount in canvas units, because float error grows with the magnitude of the values. A fixed amount that suits a width of 100 could be too small for a width in the thousands. The slack of 1e-5 is many times the rounding error of one float operation, which leaves some margin for the subtraction of the padding and for however the rectangle's width was computed.

The slack must not admit a column that visibly fails to fit. With cells of 100 and spacing 10, three columns need a width of 320. At 319.99 the quotient is about 2.99991, and with the slack it is still below 3, so the answer remains 2 columns. The overshoot the slack permits at that size is about 0.003 canvas units, which nobody can see on screen.

For the alignment, the smallest fix would be to add half the padding in the centre case. I would rather measure the room once, in a helper that both `ColumnCount` and `Arrange` call, and work out the row's start relative to that room. The padding is then added in one place for every alignment, and the count and the placement cannot drift apart again.

In those terms the left case starts at 0 in the room, the right case at `room - rowWidth` and the centre case at half of that. Adding `_padding.x` gives the old result for left exactly. For right it gives `width - rowWidth` again, apart from possible float rounding in the last bits when there is a padding. With zero padding the centre case also gives what it gives now.

A fixed column count can make a row wider than the room. Centring such a row lets it stick out equally on both sides of the room, and right alignment lets it stick out on the left. I considered clamping the start to the padding, but a narrow node with a centred grid spreading around it is a reasonable use that works today, and clamping would shift it. So rows that overflow keep overflowing in the way their alignment implies, and the helper's comment should say so.

The guard for a stride of zero or less has to stay ahead of the division, since negative spacing can cancel the cell width. The lower bound of one column stays too, so a cell wider than the room, or a room that the padding makes negative, still gets a column. Because the slack is a factor and not an addition, a negative quotient stays negative and ends at that bound.

`RectTransform` calls `Arrange` on an enabled grid during layout, so centred grids with a left padding move by half of that padding the next time they are laid out. That shift is the intended effect, but any template that offsets its padding by hand to compensate still has to be checked. No signature changes, and the existing test that expects four columns of stride 110 in a width of 500 is unaffected: 510 / 110 is about 4.64, far from a whole number.

Tests should pin a node 100.2 wide with cells of 33.4 at three columns, and a node 319.99 wide with cells of 100 and spacing 10 at two, so that the slack is bounded from both sides. For placement, the node 320 wide with padding 20 should put a full centred row at 20 and a lone last cell at 120. The same node with right alignment should still put that lone cell at 220, and with left alignment at 20.

@@ -2,7 +2,9 @@
  * Places a node's active children in equal cells, and tells how many columns and how much height
  * they take. Each setter stores its value and has the node's RectTransform lay out its subtree
  * again. ContentHeight and Arrange pick cells by the same test and share ColumnCount, so the
- * height agrees with the rows placed.
+ * height agrees with the rows placed. ColumnCount and Arrange measure rows against the same room,
+ * the node's width less its left padding: it decides how many columns fit, and rows are aligned
+ * inside it.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// How much too wide a row may be and still count as fitting, as a share of the width to fill.
+// Floats store 33.4 a little too large and 100.2 a little too small, so three cells of 33.4 miss
+// a width of 100.2 by some millionths. For a width of 330 the share comes to 0.0033 canvas units,
+// far less than shows.
+constexpr float kFitSlack = 1e-5f;
+
 // Null for a child that takes no cell, so inactive children leave no gap in the grid.
 RectTransform* CellOf(const Node& child) {
   if (!child.alive() || !child.activeSelf()) return nullptr;
   return child.GetComponent<RectTransform>();
+}
+
+// The width rows are fitted to and aligned in. It starts at the left padding and ends at the
+// node's right edge, which has no padding.
+float RoomOf(const RectTransform& rect, glm::vec2 padding) {
+  return rect.rect().width - padding.x;
+}
+
+// Where a row starts, from the left edge of its room. A row wider than the room (more columns
+// asked for than fit) sticks out on both sides when centred, and on the left when right-aligned.
+float RowStart(HorizontalAlign align, float room, float rowWidth) {
+  switch (align) {
+    case HorizontalAlign::center:
+      return (room - rowWidth) * 0.5f;
+    case HorizontalAlign::right:
+      return room - rowWidth;
+    case HorizontalAlign::left:
+      break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -68,13 +96,16 @@
 int GridLayout::ColumnCount() const {
   if (_columns > 0) return _columns;
   const RectTransform* rect = node() ? node()->GetComponent<RectTransform>() : nullptr;
-  const float width = rect ? rect->rect().width - _padding.x : 0.0f;
+  const float room = rect ? RoomOf(*rect, _padding) : 0.0f;
   const float stride = _cellSize.x + _spacing.x;
   // Negative spacing can cancel the cell width, and the division below needs a positive stride.
   if (stride <= 0.0f) return 1;
-  // The last column has no gap after it, hence the one spacing added: width 320, cells of 100 and
-  // spacing 10 give 330 / 110 = 3 columns.
-  return std::max(1, static_cast<int>(std::floor((width + _spacing.x) / stride)));
+  // The last column has no gap after it, hence the one spacing added: a room of 320, cells of 100
+  // and spacing 10 give 330 / 110 = 3 columns.
+  const float fitting = (room + _spacing.x) / stride;
+  // An exact fit can come out just below its whole number: 100.2 / 33.4 gives 2.9999998, and
+  // rounding that down as it is would lose the third column.
+  return std::max(1, static_cast<int>(std::floor(fitting * (1.0f + kFitSlack))));
 }
 
 float GridLayout::ContentHeight() const {
@@ -100,7 +131,7 @@
   for (const auto& child : n->children())
     if (RectTransform* cell = CellOf(*child)) _cells.push_back(cell);
   const int columns = ColumnCount();
-  const float width = self->rect().width;
+  const float room = RoomOf(*self, _padding);
   const float stride = _cellSize.x + _spacing.x;
   for (std::size_t i = 0; i < _cells.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
@@ -108,19 +139,10 @@
     // Cells in this row, for centring and right-aligning a short last row.
     const int inRow = std::min(columns, static_cast<int>(_cells.size()) - row * columns);
     // The seventh cell of 3 columns is alone in its row: with stride 110 and spacing 10 the row is
-    // 100 wide, and centred in 320 it starts at 110.
+    // 100 wide, and centred in a node of 320 it starts at 110. A left padding of 20 leaves a room
+    // of 300: the row starts 100 into the room, which is 120 from the node's left edge.
     const float rowWidth = static_cast<float>(inRow) * stride - _spacing.x;
-    float left = _padding.x;
-    switch (HorizontalAlignOf(_childAlignment)) {
-      case HorizontalAlign::center:
-        left = (width - rowWidth) * 0.5f;
-        break;
-      case HorizontalAlign::right:
-        left = width - rowWidth;
-        break;
-      case HorizontalAlign::left:
-        break;
-    }
+    const float left = _padding.x + RowStart(HorizontalAlignOf(_childAlignment), room, rowWidth);
     RectTransform* cell = _cells[i];
     // Both anchors and the pivot sit at the upper left, so sizeDelta is the cell's full size and
     // rows go down as y gets more negative.
